The camera's position limits break down when the display shows more than the permitted range holds. A restricted view on a display wider than 1360 but narrower than 1600 pixels is pushed to the left. On the widest of these displays it even leaves the pitch image, although the image would fill the screen. A display wider or taller than the image puts all the spare space on the left or at the top. In these cases the view should stand centred, between the corner flags or on the image. Displays whose limits already work must keep their present results.

The limits of the view are a pair of integers, `lo` and `hi`, that `clamp` applies one after the other: first it raises the edge to `lo`, then it lowers the edge to `hi`. That is correct as long as `lo` is not above `hi`. Nothing in `clamp`, `camerax` or `cameray` checks this, and both functions can produce a pair in the wrong order from an ordinary screen size.

When the pair is crossed, the second comparison always wins. An edge below `lo` is raised to `lo`, which is above `hi`, so it is lowered to `hi`. An edge at or above `lo` is also above `hi` and ends there too. The view is therefore fixed at `hi` wherever it started, and `hi` is the position at which the right or bottom end of the range is flush with the screen. All the surplus lands on the left or at the top.

The restricted range is the more surprising case. Its limits are `restricted_left - screen_w / restricted_share` and `screen_w / restricted_share + restricted_right - screen_w`, and they apply to every width below 1600. At 1360 both come to 166, so there is exactly one permitted position. From 1361 up to 1599 the upper limit is below the lower one, because a screen that wide cannot keep within an eighth of its width of both corner flags.

Take a width of 1440 with the restriction on. The margin is 180, so `lo` is 156 and `hi` is 96, and the present code returns 96 whatever the ball does. The middle of the screen is then at image pixel 816, while the midpoint of 336 and 1356 is 846, so the view stands 30 pixels too far left. At 1599 the margin is 199 and `hi` is -44. The view then starts 44 pixels outside the image, although the image is 1700 pixels wide and could fill the screen.

The unrestricted range has the same fault once the display exceeds the image. At a width of 1920, `hi` is 1700 - 1920, which is -220, so the image sits against the right side with a 220-pixel strip on the left. `cameray` passes 0 and `pitch_image_height - screen_h` to the same `clamp`, so a display taller than 1800 pixels gets its whole strip at the top.

When no position satisfies both limits, the fair answer is the one halfway between them, since it misses both by the same amount. For the restricted range the sum of the limits is 336 + 1356 - `screen_w`, because the two margins cancel. Half of that puts the middle of the screen at 846, up to half a pixel at odd widths. At 1440 the edge becomes 126, and at 1599 it becomes 46, which is back inside the image. For the image range at 1920 the edge becomes -110, which leaves equal strips on both sides.

I considered swapping `lo` and `hi` when they are crossed. At 1440 that would let the view travel from 96 to 156, but every position in that span breaks at least one of the two limits, and the ends favour one flag over the other. Lowering `restricted_below_width` to 1361 is another option, but then a restricted view on a 1440 display could roam the whole image, and the restriction would be lost exactly where it is still meant to apply. It would not help the display that is larger than the image either.

The correction could be a single line inside `clamp`, but I prefer to settle the limits before they are applied. A small `limits` pair comes from `settle`, which returns an ordered pair as it is and collapses a crossed one to its middle. `within_image` and `within_flags` then state the two ranges by name, and `clamp` keeps its two plain comparisons. Both ranges go through `settle`, so neither function can hand `clamp` a crossed pair.

For `within_image` to serve both directions, `axis` needs the size of the image along it, next to the screen size and the centre spot. `camerax` supplies `pitch_image_width` and `cameray` supplies `pitch_image_height`. `clamp` can then take the `axis` itself. Writing through `a.edge` reaches the camera record in the same way as `pan` already does, so `return camera->x` and `return camera->y` still give the clamped value.

Results for ordered limits must not move. `settle` tests `lo <= hi`, so the one-position range at 1360 passes through unchanged, and so does a display exactly as large as the image, where both limits are 0. The choice between the two ranges keeps its condition: `restricted` non-zero and `screen_w` below `restricted_below_width`. `camera_hold` still returns the ring entry before any limit is computed. Callers truncate the returned float into the camera rings, and the settled limits are whole numbers, so that step loses nothing at a limit.

Integer halving deserves a look because the sum can be negative. At a width of 1701 the sum is -1 and the middle truncates to 0, so the one spare column falls on the right. An odd surplus cannot be divided evenly in whole pixels anyway, and the error is half a pixel. I leave the velocity and the look-ahead alone: with a single permitted position the edge is brought back on every call, so they cannot move the view.

A test should set the screen size and start the edge both far below and far above the range, expecting the same answer each time. With the restriction on, 1360 gives 166, 1440 gives 126 and 1599 gives 46. Without it, a width of 1920 gives -110 and a width of 1700 gives 0. In `cameray` a height of 2000 gives -100. A narrower restricted display such as 1024 should still stop at 208 on the left and 460 on the right, which pins the ordered case. The comment above the restricted constants also has to state what happens above 1360 pixels, as its present promise cannot be kept there.

@@ -17,7 +17,9 @@
 constexpr float look_ahead_divisor = 20.0f;
 
 // On displays narrower than this a restricted view keeps within an eighth of
-// the screen width of the corner flags.
+// the screen width of the corner flags. A display wider than 1360 pixels
+// cannot do so on both sides at once; its restricted view stands still,
+// midway between the flags.
 constexpr int restricted_below_width = 1600;
 constexpr int restricted_left = 336;
 constexpr int restricted_right = 1356;
@@ -31,6 +33,7 @@
   int& look_ahead;
   int screen;  // the display's size along the axis
   int origin;  // the centre spot along the axis, in image pixels
+  int image;   // the pitch image's size along the axis
 };
 
 // How far the aim point lies from the view's centre, in world units.
@@ -59,9 +62,35 @@
 
 void pan(axis& a, int speed, int target) { pull_towards(a, speed, off_centre(a, target)); }
 
-void clamp(float& edge, int lo, int hi) {
-  if (edge < float(lo)) edge = float(lo);
-  if (edge > float(hi)) edge = float(hi);
+// The lowest and the highest edge a view may have along an axis, in image
+// pixels; lo is never above hi.
+struct limits {
+  int lo;
+  int hi;
+};
+
+// The limits lo..hi. Where the screen shows more than the range holds, hi
+// falls below lo and no edge satisfies both: the view then has the one edge
+// halfway between them, which oversteps either side by the same amount.
+limits settle(int lo, int hi) {
+  if (lo <= hi) return {lo, hi};
+  const int middle = (lo + hi) / 2;
+  return {middle, middle};
+}
+
+// Anywhere on the pitch image; a display larger than the image has it in the
+// middle.
+limits within_image(const axis& a) { return settle(0, a.image - a.screen); }
+
+// The restricted range across the pitch, around the corner flags.
+limits within_flags(const axis& a) {
+  const int margin = a.screen / restricted_share;
+  return settle(restricted_left - margin, margin + restricted_right - a.screen);
+}
+
+void clamp(axis& a, const limits& range) {
+  if (a.edge < float(range.lo)) a.edge = float(range.lo);
+  if (a.edge > float(range.hi)) a.edge = float(range.hi);
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
 
 float camerax(int mode, int speed, int target, int restricted) {
   if (mode == camera_hold) return float(vcamera_x[oldframe]);
-  axis a{camera->x, camera->vx, camera->look_ahead_x, screen_w, centre_spot_x};
+  axis a{camera->x, camera->vx, camera->look_ahead_x, screen_w, centre_spot_x, pitch_image_width};
   if (mode == camera_follow) {
     const double along = Cos(double(ball->direction));
     const double ball_velocity = double(ball->speed) * along;
@@ -86,19 +115,14 @@
   } else if (mode == camera_pan) {
     pan(a, speed, target);
   }
-  int lo = 0;
-  int hi = pitch_image_width - screen_w;
-  if (restricted != 0 && screen_w < restricted_below_width) {
-    lo = restricted_left - screen_w / restricted_share;
-    hi = screen_w / restricted_share + restricted_right - screen_w;
-  }
-  clamp(camera->x, lo, hi);
+  const bool by_flags = restricted != 0 && screen_w < restricted_below_width;
+  clamp(a, by_flags ? within_flags(a) : within_image(a));
   return camera->x;
 }
 
 float cameray(int mode, int speed, int target) {
   if (mode == camera_hold) return float(vcamera_y[oldframe]);
-  axis a{camera->y, camera->vy, camera->look_ahead_y, screen_h, centre_spot_y};
+  axis a{camera->y, camera->vy, camera->look_ahead_y, screen_h, centre_spot_y, pitch_image_height};
   if (mode == camera_follow) {
     const double direction = double(ball->direction);
     const double across = Cos(direction);
@@ -109,6 +133,6 @@
   } else if (mode == camera_pan) {
     pan(a, speed, target);
   }
-  clamp(camera->y, 0, pitch_image_height - screen_h);
+  clamp(a, within_image(a));
   return camera->y;
 }
